The network rig port tests mostly follow sets that the main loop carries out promptly, from clients that stay connected. They should also pin down the less happy outcomes:

- sets and keys the main loop reaches too late
- a release that has to outlast the same delay
- two clients setting the same thing or different things
- a waiting set that must not hold up another client
- a line exactly at the length limit
- a client that disappears mid-line or with a set waiting

Station software depends on a definite answer in these cases, so a regression here should fail a test.

The fixture has two ways to move time along. Pass yields once and then carries out whatever sets are waiting, and Ask sends lines and runs several passes. Both assume that the main loop comes round straight away. That suits the ordinary exchange, but it leaves no convenient way to express a main loop that is busy while the yields continue. Yet that is exactly when a queued set can grow old, so the delayed outcomes need a third way to advance the scenario.

From the rest of the program I know that a watch run at the yields gives up a set the main loop has not reached after about a second. A network client then hears "RPRT -9", and a release is never given up. These are promises to station software, and they are what I want the new tests to hold.

So the fixture gains StayAway. It sleeps on the program's clock in quarter-second steps and calls DoEvents after each one, without ever calling ServiceCatCommand. I prefer this to setting arrivedAt in the queue by hand, because ageing a set through the clock exercises the real watch and not a state that the test has invented. Small steps also resemble the program's real behaviour better than one long sleep followed by one yield. The clock is virtual, so the waits cost no real time.

The first new test has two clients waiting at once, one with "F 7074000" followed by a query and one with "M USB 0". The scenario reports "M2" first, so that the mode set really asks for something new and cannot be answered as already done. After StayAway(0.5) both sets must still be queued and neither client may have an answer. This half matters as much as the other, since a program that gave up immediately would otherwise pass.

After a further two seconds the first client must have "RPRT -9\n7125000\n". The refusal comes first, and then the query held behind the set reads the frequency at which the radio still stands. The second client gets "RPRT -9\n" alone. When the main loop finally returns, the radio must have been sent nothing and the mode must still read "M2". A late retune after a refusal would be worse than either outcome alone, because the client has been told that it did not happen. The same frequency sent again then succeeds, which shows that giving up a set does not leave the port stuck.

I choose 0.5 and 2.0 seconds deliberately, well away from the limit on either side. A check placed right at one second would depend on whether the comparison includes equality and on which yield happens to see the set. Neither of those is worth fixing in a test.

Competition between two network clients deserves a test of its own. If one asks for 10125000 and the other for 14070000 before the main loop runs, the queue should hold the single value "1407000", owned by the second client. The first should already have "RPRT -9\n", while the second waits and then reads back 14070000. Checking the client number in the queue matters, since an answer sent to the wrong connection would leave one client waiting and confuse the other.

The same test also covers sets that do not compete. A frequency from one client and a mode from the other must both stay in the queue, oldest first, and both must be answered "RPRT 0\n". I first have the second client set LSB, so that the USB set that follows is a genuine change whatever mode the simulated radio starts in.

ClientsAreServedApart currently ends after client a reads 10125000 back. I extend it with a fresh client c, since b has already disconnected. Client a sends "F 14070000\nf\n" and the main loop does not come round. Then c asks "f\nv\n" and must get "10125000\nVFOA\n" at once, while a still has nothing. This separates holding one client's commands from holding everyone's, a difference that a run of complete passes would hide.

For the line limit, the present check sends kRigctlMaxLine + 1 characters and expects the client to be disconnected. With the limit at 512, that is 513 characters, and it says nothing about 512. The new lines send exactly 512 blanks and expect the client to stay connected. A line end and "f" then bring "7125000\n". Blanks are the right filler here because a blank line should draw no answer, which leaves the reply to the following command easy to read.

The same client then sends 512 characters of 'f' without a line end, and must survive that too. One more 'f' in a separate arrival must disconnect it. Under the present lines the excess arrives in a single piece, so a limit applied to each arrival separately would also pass. The split version requires the limit to count what has accumulated. The client list must be empty afterwards, as it already has to be after the endless line.

Disappearing clients get a test that uses the fake server's ClientLeaves. The first leaves after sending "F 101" without a line end. Nothing may remain in the client list or the set queue, and the next client must be answered normally. The second leaves with "F 10125000" queued. I do not assert whether that set is still carried out, since either choice is defensible and I have no firm basis for one. What I do assert is that the queue empties and that a later client can set 14070000 and read it back.

Keying needs separate treatment because its two directions behave differently. A "T 1" that waits too long should draw "RPRT -9\n", the query behind it should report 0, and SyncChar must still be "U". Transmitting long after the client asked would be harmful. A "T 0" left just as long must remain in the queue as a Ptt set with value "0", with no answer yet, because dropping a release could leave a transmission running.

I stop the keying test there and do not run ServiceCatCommand on the key. Carrying out a key probably starts a transmission with its own loop, which belongs in a test of transmitting and not in one about waiting. None of this calls for a change to the program: the new tests state behaviour it already has, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
   void Pass() {
     DoEvents(p, 0);
     if (p.cat.CatCommandPending) ServiceCatCommand(p);
+  }
+
+  // The main loop is busy elsewhere: the yields go on, the sets stay waiting.
+  void StayAway(double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.25) {
+      p.clock.Sleep(0.25);
+      DoEvents(p, 0);
+    }
   }
 
   // The client sends lines; the main loop comes round a few times.
@@ -178,6 +186,33 @@
   }
 }
 
+TEST(Rigctl, SetsTheMainLoopDoesNotReachAreGivenUp) {
+  RigctlScenario s;
+  s.RadioReports("M2");
+  const int tuner = s.net.Connect();
+  const int moder = s.net.Connect();
+  const std::size_t sent = s.radio.Sent().size();
+  s.net.ClientSends(tuner, "F 7074000\nf\n");
+  s.net.ClientSends(moder, "M USB 0\n");
+  s.StayAway(0.5);
+  EXPECT_EQ(s.p.cat.CatSets.size(), 2u);
+  EXPECT_EQ(s.net.TakeReceived(tuner), "");
+  EXPECT_EQ(s.net.TakeReceived(moder), "");
+
+  // Too old now: both clients hear so, and the query held behind goes on.
+  s.StayAway(2.0);
+  EXPECT_TRUE(s.p.cat.CatSets.empty());
+  EXPECT_EQ(s.net.TakeReceived(tuner), "RPRT -9\n7125000\n");
+  EXPECT_EQ(s.net.TakeReceived(moder), "RPRT -9\n");
+
+  // The main loop is back: what was refused is not carried out late.
+  s.Pass();
+  EXPECT_EQ(s.radio.Sent().size(), sent);
+  EXPECT_EQ(s.p.status.Text(Item::Freq), "F0712500");
+  EXPECT_EQ(s.p.status.Text(Item::Mode), "M2");
+  EXPECT_EQ(s.Ask(tuner, "F 7074000\nf\n"), "RPRT 0\n7074000\n");
+}
+
 TEST(Rigctl, SetsFromTheNetworkAndTheCatPortShareOneQueue) {
   RigctlScenario s;
   const int client = s.net.Connect();
@@ -196,6 +231,38 @@
   s.Pass();
   EXPECT_EQ(s.p.status.Text(Item::Freq), "F1407000");
   EXPECT_EQ(s.Ask(client, "f\n"), "14070000\n");
+}
+
+TEST(Rigctl, TheNewestSetOfAKindWinsBetweenClients) {
+  RigctlScenario s;
+  const int a = s.net.Connect();
+  const int b = s.net.Connect();
+  s.net.ClientSends(a, "F 10125000\n");
+  DoEvents(s.p, 0);
+  s.net.ClientSends(b, "F 14070000\nf\n");
+  DoEvents(s.p, 0);
+  ASSERT_EQ(s.p.cat.CatSets.size(), 1u);
+  EXPECT_EQ(s.p.cat.CatSets[0].value, "1407000");
+  EXPECT_EQ(s.p.cat.CatSets[0].client, b);
+  EXPECT_EQ(s.net.TakeReceived(a), "RPRT -9\n");
+  EXPECT_EQ(s.net.TakeReceived(b), "");
+  for (int i = 0; i < 3; ++i) s.Pass();
+  EXPECT_EQ(s.net.TakeReceived(a), "");
+  EXPECT_EQ(s.net.TakeReceived(b), "RPRT 0\n14070000\n");
+
+  // Sets of different kinds do not compete.
+  EXPECT_EQ(s.Ask(b, "M LSB 0\n"), "RPRT 0\n");
+  s.net.ClientSends(a, "F 7074000\n");
+  s.net.ClientSends(b, "M USB 0\n");
+  DoEvents(s.p, 0);
+  ASSERT_EQ(s.p.cat.CatSets.size(), 2u);
+  EXPECT_EQ(s.p.cat.CatSets[0].kind, CatSet::Kind::Freq);
+  EXPECT_EQ(s.p.cat.CatSets[1].kind, CatSet::Kind::Mode);
+  for (int i = 0; i < 3; ++i) s.Pass();
+  EXPECT_EQ(s.net.TakeReceived(a), "RPRT 0\n");
+  EXPECT_EQ(s.net.TakeReceived(b), "RPRT 0\n");
+  EXPECT_EQ(s.p.status.Text(Item::Freq), "F0707400");
+  EXPECT_EQ(s.p.status.Text(Item::Mode), "M1");
 }
 
 TEST(Rigctl, ClientsAreServedApart) {
@@ -210,6 +277,17 @@
   EXPECT_FALSE(s.net.Connected(b));
   EXPECT_EQ(s.net.TakeReceived(a), "RPRT 0\n");
   EXPECT_EQ(s.Ask(a, "f\n"), "10125000\n");
+
+  // A waiting set holds its own client's commands, not another's.
+  const int c = s.net.Connect();
+  s.net.ClientSends(a, "F 14070000\nf\n");
+  DoEvents(s.p, 0);
+  s.net.ClientSends(c, "f\nv\n");
+  DoEvents(s.p, 0);
+  EXPECT_EQ(s.net.TakeReceived(a), "");
+  EXPECT_EQ(s.net.TakeReceived(c), "10125000\nVFOA\n");
+  for (int i = 0; i < 3; ++i) s.Pass();
+  EXPECT_EQ(s.net.TakeReceived(a), "RPRT 0\n14070000\n");
 }
 
 TEST(Rigctl, MisbehavingClientsCostNothing) {
@@ -220,11 +298,47 @@
   EXPECT_FALSE(s.net.Connected(endless));
   EXPECT_TRUE(s.p.rigctl.clients.empty());
 
+  // A line just as long as allowed is served, and so is the one behind it.
+  const int longest = s.net.Connect();
+  EXPECT_EQ(s.Ask(longest, std::string(kRigctlMaxLine, ' ')), "");
+  EXPECT_TRUE(s.net.Connected(longest));
+  EXPECT_EQ(s.Ask(longest, "\nf\n"), "7125000\n");
+  // The limit counts what has piled up, not what arrives at once.
+  s.Ask(longest, std::string(kRigctlMaxLine, 'f'));
+  EXPECT_TRUE(s.net.Connected(longest));
+  s.Ask(longest, "f");
+  EXPECT_FALSE(s.net.Connected(longest));
+  EXPECT_TRUE(s.p.rigctl.clients.empty());
+
   // A flood of queries is answered in full, and the panel goes on.
   const int flood = s.net.Connect();
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "f\n";
   EXPECT_EQ(s.Ask(flood, lines).size(), 1000 * std::string("7125000\n").size());
+}
+
+TEST(Rigctl, ClientsThatVanishDoNotDisturbTheNext) {
+  RigctlScenario s;
+  // Gone in the middle of a line.
+  const int half = s.net.Connect();
+  s.net.ClientSends(half, "F 101");
+  s.Pass();
+  s.net.ClientLeaves(half);
+  s.Pass();
+  EXPECT_TRUE(s.p.rigctl.clients.empty());
+  EXPECT_TRUE(s.p.cat.CatSets.empty());
+  const int next = s.net.Connect();
+  EXPECT_EQ(s.Ask(next, "f\n"), "7125000\n");
+
+  // Gone with a set waiting and a query held behind it.
+  s.net.ClientSends(next, "F 10125000\nf\n");
+  DoEvents(s.p, 0);
+  ASSERT_EQ(s.p.cat.CatSets.size(), 1u);
+  s.net.ClientLeaves(next);
+  for (int i = 0; i < 3; ++i) s.Pass();
+  EXPECT_TRUE(s.p.cat.CatSets.empty());
+  const int last = s.net.Connect();
+  EXPECT_EQ(s.Ask(last, "F 14070000\nf\n"), "RPRT 0\n14070000\n");
 }
 
 TEST(Rigctl, PushToTalkIsQueuedForTheMainLoopAndReportsTheRadio) {
@@ -268,5 +382,24 @@
   EXPECT_EQ(s.Ask(client, "t\n"), "1\n");
 }
 
+TEST(Rigctl, AKeyGrowsStaleButAReleaseDoesNot) {
+  RigctlScenario s;
+  s.p.main.cmdXmit.enabled = true;
+  const int client = s.net.Connect();
+  s.net.ClientSends(client, "T 1\nt\n");
+  s.StayAway(2.0);
+  EXPECT_EQ(s.net.TakeReceived(client), "RPRT -9\n0\n");
+  EXPECT_TRUE(s.p.cat.CatSets.empty());
+  EXPECT_EQ(s.p.link.SyncChar, "U");
+
+  // A release waits for the main loop however long that takes.
+  s.net.ClientSends(client, "T 0\n");
+  s.StayAway(2.0);
+  EXPECT_EQ(s.net.TakeReceived(client), "");
+  ASSERT_EQ(s.p.cat.CatSets.size(), 1u);
+  EXPECT_EQ(s.p.cat.CatSets[0].kind, CatSet::Kind::Ptt);
+  EXPECT_EQ(s.p.cat.CatSets[0].value, "0");
+}
+
 }  // namespace
 }  // namespace qd::test
